The three HTTP date forms are each read by a hand-written function of their own. These functions repeat the same steps: read a field, take a separator, give up on a mismatch, and check that the text ends. To see what a form looks like, one has to piece it together from those steps and from the day-name handling in `HttpDate::Parse`. Make the whole shape of each form, day name included, readable in one place, and have one shared piece of code read all three. `Parse` must give the same result as today for any text.

`HttpDate::Parse` reads a day name first, and what it finds decides the form. A long name followed by ", " leads to `Rfc850Date`. A short name leads to `ImfFixdate` after ", " or to `AsctimeDate` after a single space. Each of these functions then reads the rest of the text, so the description of a form is split between the dispatch in `Parse` and a function above it.

The three functions have nearly the same body. `ImfFixdate` reads a day, a space, a month, a space, a four-digit year, a space, a time and " GMT". `Rfc850Date` does the same with hyphens and a two-digit year, and `AsctimeDate` has another order and a day that may be padded with a space. Each has four places that return `std::nullopt` on a mismatch, and each must remember its own `AtEnd()` check. The real differences between the forms are a few characters, and they are buried in that repetition.

Nothing in the results is wrong, as far as I can see, so this is a rewrite for readability and safety. The risk in the present shape is that a correction to one form has to be compared by hand with the other two. A forgotten `AtEnd()` in one function would accept trailing bytes for that form alone, and nothing in the structure would reveal it.

I want each form to be a single string in the notation of `strptime`: a percent sign and a letter stand for a field, and any other character stands for itself. The IMF-fixdate then reads as "%a, %d %b %Y %T GMT", the RFC 850 form as "%A, %d-%b-%y %T GMT" and asctime as "%a %b %e %T %Y". These three strings sit together in `Layouts`, next to the name tables they refer to.

I do not want to call `strptime` itself. It is not part of standard C++, its names depend on the locale, and it is loose about spaces and digit counts, whereas this parser asks for exact ones. So I borrow only the notation and keep the existing readers. `TakeDigits` still gets the count 2, 4 or 1 that each form passes today, and `TakeTime` still reads the whole time, which is why `%T` is one field rather than three.

A smaller alternative is to share only the common tail, that is, the time, " GMT" and the end of the text. That would help two of the forms, but asctime has its year after the time and no zone, so it would still need its own sequence. The dispatch on the day name would also stay apart from the forms, and that split is half of what makes them hard to read now.

`TakeLayout` walks the string and the text together. For a percent sign it passes the next letter to `TakeField`, and for any other character it calls `at.Take` with that one character. Taking ", " or " GMT" one character at a time accepts the same text as taking it whole, because a mismatch abandons the attempt and its cursor is not used again. The `AtEnd()` check then stands once, at the end of the walk, and covers the three forms.

`TakeField` stores what it reads in a small struct, `TFields`. The digit and time readers return a `std::optional`, so a short template, `Store`, assigns the value when there is one and reports whether there was. The month remains the table index plus one, and since a failed `TakeName` gives -1, a stored month of 0 means that no name matched. A letter that `TakeField` does not know makes it return false, and so does a percent sign at the very end of a layout, because the letter passed is then the terminating zero.

The two-digit year is the one field that needs `nowSeconds`. I would rather not pass the current time through the whole walk for its sake, so `TFields` records that the year is short and `Parse` completes it afterwards. The arithmetic for this already stands at the end of `Rfc850Date`, and I keep it as it is in a function of its own, `FullYear`. The window therefore still runs from 49 years before the current year to 50 years after it.

`Parse` now tries the layouts in turn, each with a fresh `TCursor`, so a failed attempt leaves nothing behind for the next one. The present code has to try the long day names before the short ones, because "Sunday" begins with "Sun". With whole layouts that order no longer matters: `%a` takes "Sun" from "Sunday", but the layout then asks for a comma or a space and finds "d". For the same reason a text can fit at most one layout, so as soon as one fits, `Parse` returns whatever `Seconds` says, including no date for a day that the month does not have.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the short name and ", " lead to `ImfFixdate`, which reads day 6, month index 10 and year 1994, and the result is 784111777. Under the new lines the first layout fits the whole text, the fields are day 6, month 11 and year 1994, and `Seconds` receives the same arguments and gives 784111777 again.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with the current time in 2024. Today `Rfc850Date` computes 2094, sees that it is more than 2074 and subtracts 100, so the year is 1994 and the result is again 784111777. Under the new lines the first layout fails at the "d" of "Sunday", the second one fits and marks the year 94 as short, and `FullYear` goes through the same 2094 to 1994.

Callers should notice nothing. `ResponseStatus.cpp` passes a header value and the current time to `Parse` and acts only when a date comes back, and the signature and the results both stay. A text that fits no form costs up to three short attempts instead of one, but each attempt stops at the first mismatch, which for most such texts is at or just after the day name. Two comments also have to follow the code: the overview at the top, which names the three functions, and the note on `Months`, which says who adds one to the index.

`HttpDateTest.cpp` already compares the result of `Parse` with expected seconds, so it is the right place to hold this steady. The cases worth pinning are the three spellings of the same moment, trailing bytes after each form, and an asctime day both padded, as in "Nov  6", and with two digits. Mixed forms matter too, such as a long day name before an IMF-fixdate or a short one before the hyphenated date, because they show that trying the layouts in turn does not let through a combination that the old dispatch refused.

@@ -1,10 +1,10 @@
 /*
- * Parses the three HTTP date forms into seconds since 1970 by moving one TCursor along the text.
- * Parse reads the day name to choose the form, and then ImfFixdate, Rfc850Date or AsctimeDate
- * reads the rest, which must end exactly at the end of the text. Each form reads its fields with
- * TakeDigits, TakeName and TakeTime. Seconds then checks the day against its month and turns the
- * fields into a count through DaysFromCivil. Only Rfc850Date needs the current time, from which
- * YearOf finds the century of its two-digit year.
+ * Parses the three HTTP date forms into seconds since 1970 by moving a TCursor along the text.
+ * Layouts describes each form in one string. Parse tries them in turn: TakeLayout walks a layout
+ * and the text together, and both must end at the same point. TakeField reads the single fields
+ * with TakeDigits, TakeName and TakeTime. Seconds then checks the day against its month and turns
+ * the fields into a count through DaysFromCivil. Only a two-digit year needs the current time,
+ * from which FullYear finds its century.
  */
 #include "fetch/HttpDate.h"
 
@@ -19,10 +19,18 @@
 constexpr std::array<const char *, 7> ShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char *, 7> LongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                   "Friday", "Saturday", "Sunday"};
-// Order matters: callers pass the index plus one to Seconds as the month number, so "Jan" at index
-// 0 is month 1.
+// Order matters: TakeField stores the index plus one as the month number, so "Jan" at index 0 is
+// month 1.
 constexpr std::array<const char *, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms in the notation of strptime: '%' and a letter stand for a field, which TakeField
+// reads, and any other character stands for itself.
+constexpr std::array<const char *, 3> Layouts = {
+    "%a, %d %b %Y %T GMT", // IMF-fixdate
+    "%A, %d-%b-%y %T GMT", // RFC 850
+    "%a %b %e %T %Y",      // asctime
+};
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
@@ -77,6 +85,63 @@
     if (!second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     return TTime{*hour, *minute, *second};
+}
+
+// The fields of a date as the text gives them.
+struct TFields
+{
+    int Year = 0;
+    bool ShortYear = false; // Year is only the last two digits
+    int Month = 0;          // January is 1
+    int Day = 0;
+    TTime Time;
+};
+
+// Puts what was read into `field`; false when nothing was.
+template <typename T> bool Store(T &field, const std::optional<T> &read)
+{
+    if (read)
+        field = *read;
+    return read.has_value();
+}
+
+// Takes the field that `letter` stands for in a layout.
+bool TakeField(TCursor &at, char letter, TFields &date)
+{
+    switch (letter) {
+    case 'A':
+        return TakeName(at, LongDays) >= 0;
+    case 'a':
+        return TakeName(at, ShortDays) >= 0;
+    case 'b':
+        date.Month = TakeName(at, Months) + 1;
+        return date.Month > 0;
+    case 'd':
+        return Store(date.Day, TakeDigits(at, 2));
+    case 'e':
+        // A day below 10 is padded with a space, as in "Nov  6".
+        return Store(date.Day, at.Take(" ") ? TakeDigits(at, 1) : TakeDigits(at, 2));
+    case 'Y':
+        return Store(date.Year, TakeDigits(at, 4));
+    case 'y':
+        date.ShortYear = true;
+        return Store(date.Year, TakeDigits(at, 2));
+    case 'T':
+        return Store(date.Time, TakeTime(at));
+    }
+    return false; // no such field
+}
+
+// Takes the whole rest of the text as `layout` describes it; trailing bytes do not fit.
+bool TakeLayout(TCursor &at, const char *layout, TFields &date)
+{
+    for (; *layout != '\0'; ++layout) {
+        const bool taken = *layout == '%' ? TakeField(at, *++layout, date)
+                                          : at.Take(QByteArrayView(layout, 1));
+        if (!taken)
+            return false;
+    }
+    return at.AtEnd();
 }
 
 bool LeapYear(qint64 year)
@@ -123,87 +188,33 @@
     return yearOfEra + era * 400 + (monthIndex >= 10 ? 1 : 0);
 }
 
-// "06 Nov 1994 08:49:37 GMT", after "Sun, ".
-std::optional<qint64> ImfFixdate(TCursor &at)
-{
-    const std::optional<int> day = TakeDigits(at, 2);
-    if (!day || !at.Take(" "))
-        return std::nullopt;
-    const int month = TakeName(at, Months);
-    if (month < 0 || !at.Take(" "))
-        return std::nullopt;
-    const std::optional<int> year = TakeDigits(at, 4);
-    if (!year || !at.Take(" "))
-        return std::nullopt;
-    const std::optional<TTime> time = TakeTime(at);
-    // The text must end right after " GMT"; trailing bytes or another zone give no date.
-    if (!time || !at.Take(" GMT") || !at.AtEnd())
-        return std::nullopt;
-    return Seconds(*year, month + 1, *day, *time);
-}
-
-// "06-Nov-94 08:49:37 GMT", after "Sunday, ".
-std::optional<qint64> Rfc850Date(TCursor &at, qint64 nowSeconds)
-{
-    const std::optional<int> day = TakeDigits(at, 2);
-    if (!day || !at.Take("-"))
-        return std::nullopt;
-    const int month = TakeName(at, Months);
-    if (month < 0 || !at.Take("-"))
-        return std::nullopt;
-    const std::optional<int> shortYear = TakeDigits(at, 2);
-    if (!shortYear || !at.Take(" "))
-        return std::nullopt;
-    const std::optional<TTime> time = TakeTime(at);
-    if (!time || !at.Take(" GMT") || !at.AtEnd())
-        return std::nullopt;
+// The year with the last two digits `shortYear` from 49 years before now to 50 years after it.
+qint64 FullYear(int shortYear, qint64 nowSeconds)
+{
     const qint64 now = YearOf(nowSeconds);
     // With now in 2024 and "94", year is 2000 + 94 = 2094, which is more than 2074, so it becomes
     // 1994. With "30", it stays 2030.
-    qint64 year = now - now % 100 + *shortYear; // may be negative only far before 1970
+    qint64 year = now - now % 100 + shortYear; // may be negative only far before 1970
     if (year > now + 50)
         year -= 100;
     else if (year < now - 49)
         year += 100;
-    return Seconds(year, month + 1, *day, *time);
-}
-
-// "Nov  6 08:49:37 1994", after "Sun ".
-std::optional<qint64> AsctimeDate(TCursor &at)
-{
-    const int month = TakeName(at, Months);
-    if (month < 0 || !at.Take(" "))
-        return std::nullopt;
-    // A day below 10 is padded with a space, as in "Nov  6": that second space is taken and one
-    // digit is read; otherwise two digits are read.
-    const std::optional<int> day = at.Take(" ") ? TakeDigits(at, 1) : TakeDigits(at, 2);
-    if (!day || !at.Take(" "))
-        return std::nullopt;
-    const std::optional<TTime> time = TakeTime(at);
-    if (!time || !at.Take(" "))
-        return std::nullopt;
-    const std::optional<int> year = TakeDigits(at, 4);
-    if (!year || !at.AtEnd())
-        return std::nullopt;
-    return Seconds(*year, month + 1, *day, *time);
+    return year;
 }
 
 } // namespace
 
 std::optional<qint64> HttpDate::Parse(QByteArrayView text, qint64 nowSeconds)
 {
-    TCursor at(text);
-    // The long names first: each begins with its short one.
-    if (TakeName(at, LongDays) >= 0)
-        return at.Take(", ") ? Rfc850Date(at, nowSeconds) : std::nullopt;
-    if (TakeName(at, ShortDays) < 0)
-        return std::nullopt;
-    // After a short day name the separator decides: ", " is IMF-fixdate and a single space is
-    // asctime.
-    if (at.Take(", "))
-        return ImfFixdate(at);
-    if (at.Take(" "))
-        return AsctimeDate(at);
+    // The day name and the separator after it differ between the layouts, so at most one fits.
+    for (const char *layout : Layouts) {
+        TCursor at(text);
+        TFields date;
+        if (!TakeLayout(at, layout, date))
+            continue;
+        const qint64 year = date.ShortYear ? FullYear(date.Year, nowSeconds) : date.Year;
+        return Seconds(year, date.Month, date.Day, date.Time);
+    }
     return std::nullopt;
 }
 
